In the welcome dialog, clicking "Read the terms" can do nothing visible. If the browser cannot be started, the failure is ignored, and if there is no base address for the terms, the click is skipped silently. Either way, the user is asked to accept terms they cannot reach and is not told why.

When the click fails, the dialog should say so. If the address is known, show it in full and offer a way to copy it. The existing buttons should not move when the message appears, and a successful launch should leave no message.

The click handler for "Read the terms" asks `VendorBaseUrl()` for a base address and, if it is not empty, passes that base plus "/terms" to `platform::OpenUrl`. It discards the result, and its comment says openly that a failed launch is ignored. An empty base skips the call altogether. Both cases look the same to the user: the button is pressed and nothing happens. That is a poor outcome here, because the button next to it accepts those same terms.

`OpenUrl` already returns what I need, since it is true when the opener was started. So I can report a failure without touching the platform code. The limit is that an opener which starts and then fails by itself still counts as success. The dialog has no means of detecting that, so the message covers launches that are refused or cannot start, and I should not claim more for it.

The message has to outlive the frame of the click, because the dialog is drawn again in each frame. I therefore keep two strings in the anonymous namespace: `terms_notice` for the wording and `terms_address` for the text to copy. They are separate because an empty base gives something to say but nothing to copy. `OpenTerms` clears both strings before it tries anything, so a second click that succeeds also takes the old message away. Only the UI thread uses them, so they need no lock.

I considered `platform::ShowMessageBox`, but it waits until it is dismissed, which would stall the render loop, and its text is gone once it is closed. Showing the address all the time would add clutter for everyone whose browser works. A message inside the dialog appears only when it is needed, and it stays there while the user types or pastes the address elsewhere. A copy button using `ImGui::SetClipboardText` is worthwhile because text drawn by `Wrapped` cannot be selected.

The space needs care, because the dialog has a fixed size of 680 by 330 and the message goes below the buttons. I add `kNoticeHeight`, which is 100, to the height while a message exists. The top stays at `centre.y - 170`, so the box grows from 330 to 430 downwards and its bottom edge moves from `centre.y + 160` to `centre.y + 260`. Centring the taller box again would shift the buttons under the user's mouse right after a click. The size is set before the click is handled, so the frame of the click itself still has the old height, and the next frame corrects it. The comment about the box sitting 5 pixels above the middle is then true only without a message, so I reword it.

Take a base that is set and an `OpenUrl` that returns false. Today the dialog remains exactly as it was. With the change, `terms_address` becomes the base plus "/terms", the message ends with that same text, and "Copy the address" appears below it. Now take an empty base. Today the `if` is false and nothing follows. With the change the message reads "This build has no web address for the terms." and there is no copy button, because `terms_address` stays empty. If `OpenUrl` returns true, both strings are empty and the height is 330, as it is now.

The wording goes through `Wrapped`, so a long address breaks at the content edge instead of running out of the box, and a percent sign in it is shown as it is. I colour it with `UiAmber`, which the palette describes as the colour for notices. The 100 pixels should probably hold two lines of text and the 32-pixel button, but this still has to be checked by eye with the real fonts.

A test should pin down the three outcomes of the click: a failed launch, an empty base and a successful launch. For the failed launch it should check that the dialog is 100 pixels taller in the next frame with the same top, and that the copy button puts the full address on the clipboard. It should also check that a success after a failure brings the height back to 330. Finally, `accepted` must still be false after any of these clicks, because reading the terms is not accepting them.

@@ -1,5 +1,7 @@
 // The welcome dialog, drawn in front of the page until the terms are accepted.
 #include <imgui.h>
+
+#include <string>
 
 #include "app/bot.h"
 #include "platform/platform.h"
@@ -30,6 +32,42 @@
   ImGui::TextUnformatted(text);
   ImGui::PopTextWrapPos();
 }
+
+// What the last click on "Read the terms" left to say (UI thread only). The notice is empty while
+// there is nothing to report; the address is empty when there is none to copy.
+std::string terms_notice;
+std::string terms_address;
+
+// Added to the dialog's height while the notice shows.
+constexpr float kNoticeHeight = 100.0f;
+
+// Opens the terms in the browser; when that fails, leaves a notice with the address instead.
+void OpenTerms() {
+  terms_notice.clear();
+  terms_address.clear();
+  const std::string base = VendorBaseUrl();
+  if (base.empty()) {
+    terms_notice = "This build has no web address for the terms.";
+    return;
+  }
+  const std::string address = base + "/terms";
+  if (platform::OpenUrl(address)) return;
+  terms_address = address;
+  terms_notice = "The browser could not be opened. You can read the terms at " + address;
+}
+
+// The notice, and a button that copies the address when there is one.
+void DrawTermsNotice() {
+  if (terms_notice.empty()) return;
+  ImGui::Spacing();
+  ImGui::PushStyleColor(ImGuiCol_Text, UiAmber);
+  Wrapped(terms_notice.c_str());
+  ImGui::PopStyleColor();
+  if (terms_address.empty()) return;
+  if (AccentButton("Copy the address", ImVec2(170, 32), UiControl)) {
+    ImGui::SetClipboardText(terms_address.c_str());
+  }
+}
 }  // namespace
 
 // DrawFrame calls this after the page, in each frame where `accepted` is still false, with its own
@@ -41,8 +79,10 @@
   const ImVec2 centre = vp->GetWorkCenter();
   // Set again in each frame, so the dialog stays centred when the main window is resized. Half of
   // 680 is 340; 170 is 5 more than half of 330, so the box sits 5 pixels above the exact middle.
+  // A notice makes it grow downwards only, so the buttons stay where they were clicked.
+  const float height = terms_notice.empty() ? 330.0f : 330.0f + kNoticeHeight;
   ImGui::SetNextWindowPos(ImVec2(centre.x - 340, centre.y - 170));
-  ImGui::SetNextWindowSize(ImVec2(680, 330));
+  ImGui::SetNextWindowSize(ImVec2(680, height));
   // Begin reads these colours and sizes, so they are pushed before it.
   ImGui::PushStyleColor(ImGuiCol_WindowBg, UiCard);
   ImGui::PushStyleColor(ImGuiCol_Border, UiSky);
@@ -68,10 +108,8 @@
     SaveSettings(bot->settings);
   }
   ImGui::SameLine();
-  if (AccentButton("Read the terms", ImVec2(170, 40), UiControl)) {
-    const std::string base = VendorBaseUrl();
-    if (!base.empty()) platform::OpenUrl(base + "/terms");  // a failed launch is ignored
-  }
+  if (AccentButton("Read the terms", ImVec2(170, 40), UiControl)) OpenTerms();
+  DrawTermsNotice();  // the height follows from the next frame on
 
   ImGui::End();
   ImGui::PopStyleVar(2);
